When a check fails in the blank-filter test or the rejected-expressions test, the message does not show clearly which text was tried. Blank texts are invisible or look alike, some checks name no text, and a very long expression would be printed in full. These two tests should identify the text at each check on a parse in their loops, readable on one line, and say why a blank filter was refused.

BlankTextMatchesEveryRow loops over three texts: an empty one, three spaces, and a tab between two spaces. Only the `ASSERT_TRUE` on `parse.filter` names the text, in plain quotes. The tab goes out raw there, so in a terminal the third text is hard to tell from the second. The checks on `Empty()` and on the matching rows carry no text at all, so a failure there does not say which of the three inputs caused it. The assertion also leaves out `parse.reason`, although `FilterParse` fills that field exactly when there is no filter.

The loop over rejected expressions has a related weakness. It streams `c.text` bare, so an empty text adds nothing to the message and a text of spaces adds only spaces. At the other extreme, a text that is refused for its nesting or its length has to be long, because the expression's stack limit is 128 values. The cases probably include such texts, and each failing check would print the whole of one.

One small helper, `Shown`, can serve both tests. It puts the text in quotes, writes a tab as `\t`, and cuts the text after 60 bytes, adding the full length. I considered `testing::PrintToString`, which also quotes and escapes. However, it turns bytes outside ASCII into hex escapes, which would make an expression with × or ≤ harder to read. It does not shorten a long text to a prefix with its length either. Streaming quotes by hand at each check would repeat the same fragments and still leave the tab raw.

For the filter text made of a space, a tab and a space, a failure of `Empty()` today reports only the condition. With the helper it also shows `" \t "`, with the tab spelled out. For a rejected expression of three spaces, the message changes from three invisible characters to `"   "`. An expression of 200 opening parentheses, an `x` and 200 closing ones is printed today as 401 characters. It becomes its first 60 bytes in quotes, followed by `... (401 bytes)`. A text of exactly 60 bytes is still shown whole, because the length is added only above that limit.

The cut counts bytes, so it could split a multi-byte UTF-8 character in a long text. I accept that for a diagnostic message and say so in the comment, since decoding UTF-8 here would be more code than the purpose deserves. The conditions and expected values in both loops stay as they are, and so do the texts handed to `ParseFilter` and `ParseExpression`. The helper therefore affects what a failure says and not whether one occurs. It needs no test of its own, because its output is read by a person and no check depends on it.

@@ -141,13 +141,30 @@
     }
 }
 
+// A query text as a failure message shows it: in quotes and with a tab spelled out, so that blank
+// texts are visible and can be told apart. A long text is cut and followed by its full length; the
+// cut counts bytes, so it may split a UTF-8 character.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kShownBytes = 60;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownBytes)) {
+        if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
 TEST(TableQueryFilter, BlankTextMatchesEveryRow) {
     for (const char* text : {"", "   ", " \t "}) {
         const FilterParse parse = ParseFilter(text, kColumns);
-        // The quotes make a blank text visible in the failure message.
-        ASSERT_TRUE(parse.filter) << '"' << text << '"';
-        EXPECT_TRUE(parse.filter->Empty());
-        EXPECT_THAT(MatchingRows(*parse.filter), ElementsAreArray({0, 1, 2, 3}));
+        ASSERT_TRUE(parse.filter) << Shown(text) << ": " << parse.reason;
+        EXPECT_TRUE(parse.filter->Empty()) << Shown(text);
+        EXPECT_THAT(MatchingRows(*parse.filter), ElementsAreArray({0, 1, 2, 3})) << Shown(text);
     }
     // The counterpart: a filter with a term must not report itself empty, or the checks above
     // would pass with an Empty() that returns true for everything.
@@ -298,8 +315,8 @@
     };
     for (const auto& c : cases) {
         const ExpressionParse parse = ParseExpression(c.text);
-        EXPECT_FALSE(parse.expression) << c.text;
-        EXPECT_THAT(parse.reason, HasSubstr(c.reason)) << c.text;
+        EXPECT_FALSE(parse.expression) << Shown(c.text);
+        EXPECT_THAT(parse.reason, HasSubstr(c.reason)) << Shown(c.text);
     }
 }
 
